The tests for stopping a fetch mostly check that no callback arrives. That check would also pass if the same setup never delivered anything, or if it looked before a late reply had time to come in. Silence after a stop should count only where a comparable fetch that nobody stops is heard: one queued for the worker, one waiting on the held reply, one reading a local file, and one whose result is ready but not yet delivered. Each of those must call back exactly once, successfully, with the right bytes. The existing checks on stopped fetches must stay.

The checks in `IsSilentAfterStopInEveryPhase` and `StopsBetweenResultAndDelivery` are mainly negative: `calls` is 0 and no additional reference is left. A negative check is only as good as the evidence that something would have happened otherwise. In the first test, the only fetch that is expected to speak is `after`, and it asks for `/quick`. In the second test, no fetch is expected to speak at all.

The first test also has a timing weakness. It opens `release`, runs `after` to its end and then looks at the stopped probes. The comment says that this pumps long enough for any late delivery to show, but `/quick` and `/held` are separate requests, and nothing ties the end of one to the arrival of the other. If `Stop` failed to silence `waiting`, the "late" body could still be on its way when `calls` is compared with 0, and the test would pass.

The second test relies on an assumption about the pump: the first drain produces the bytes, and the second one would run the callback. Only the first half is checked, through `GetByteArray()` and the state `kFetchFetching`. Suppose the second `DrainForTest()` delivered nothing for any fetch. Under the present lines, `probe.calls` is 0 and the test passes, although it says nothing about `Stop`. With a round in which the fetch is left alone, the same pump gives `calls` equal to 0 where 1 is expected, and the test fails as it should.

So I give the stopped fetches counterparts that nobody stops. A longer fixed wait with `PumpFor` would be the simpler remedy for the timing, but it only makes a late callback more likely to be seen. It still would not show that the setup delivers anything. Waiting for a real delivery covers both points, and it normally ends as soon as the replies are in.

For the worker phase, `queued_twin` starts right behind `queued`, while the worker is still set, and also with `async`. It reads a local file rather than `/held`, because `waiting` relies on `WaitForHits("/held", 1)`, and a second live request for that path could satisfy the wait too early. Its delivery shows that a job handed to this worker still completes after `SetWorkerThread(nullptr)`. The worker probably takes its jobs in order, in which case the delivery also means that the stopped job has been passed, but no check depends on that.

The fetch that waits on the held reply needs some care about when it starts. If `waiting_twin` started next to `waiting`, it would occupy a connection while the main thread blocks in `WaitForHits("/quick", 1)`. The net layer probably limits connections per server, so I prefer not to depend on how many are free. Starting it just before `release.Open()` avoids the question: by then `/quick` has been hit, and from there on the main thread is pumped. Its request also goes out after the one from `waiting`, so hearing "late" there is a sensible point at which to judge the earlier one.

The local read is simple: `timer` and `timer_twin` use the same `path`, and only `timer` is stopped. The `completed` probe needs no new counterpart, because `after` already fetches `/quick` and is not stopped. It only lacks checks on what it received, so it gets the same ones as the others. A second early fetch of `/quick` would only make the hit count harder to read.

What a delivered fetch must look like is the same in every case, so it goes into one fixture helper, `ExpectDelivered`. It compares `calls` with 1, the state with `kFetchSuccess` and the bytes with the expected ones, and it checks that the callback came on the main thread and not inside `fetch()`. The helper does not pump. In manual mode it must judge what the second drain did, and a loop hidden in the helper would blur exactly that.

In `StopsBetweenResultAndDelivery` I run two rounds, one after the other, with a fresh probe each. Two probes in the same drain would also work if a drain handles everything that is queued, but separate rounds make the stopped and the unstopped case go through identical steps. The only difference is the call of `Stop`. The stopped round keeps its checks of `calls`, the state and the reference count. The other round expects one delivery of "a". I make no claim about the reference count there, since that check concerns what a stop leaves behind.

Failure behaviour matters too. The wait for the counterparts is an `EXPECT_TRUE`, so a timeout there still lets the loop over the stopped probes run and report. The manual pump test still contains no `ASSERT`, so the final `SetManualForTest(false)` is reached even when a check fails. A `SCOPED_TRACE` in each round says whether the stopped fetch or the one left alone is at fault.

@@ -55,6 +55,15 @@
     // tells the rows apart.
     probe.Start(url);
     ASSERT_TRUE(PumpUntil([&] { return probe.calls > 0; })) << url.toStdString();
+  }
+  // Checks that a fetch has called back exactly once, in order and with these bytes. It does not
+  // pump, so that a test can tell which step brought the callback.
+  static void ExpectDelivered(const FetchProbe& probe, const QByteArray& bytes) {
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.state, kFetchSuccess);
+    EXPECT_EQ(probe.bytes, bytes);
+    EXPECT_TRUE(probe.on_main_thread);
+    EXPECT_FALSE(probe.called_in_fetch);
   }
   // Writes into the test's temporary folder and returns the full path, which tests pass on as a
   // URL; a failed open is only an EXPECT failure, and the path comes back all the same.
@@ -412,25 +421,42 @@
   // Four fetches are stopped at different points: still queued for the worker, waiting on a held
   // server reply, reading a local file, and finished but not yet delivered.
   FetchProbe queued, waiting, timer, completed;
-  // The worker is set only for the first fetch; the others start with none.
+  // Nobody stops these. They must be heard, or the silence of the others would prove nothing; for
+  // the completed one, the fetch at the end does that.
+  FetchProbe queued_twin, waiting_twin, timer_twin;
+  const QString path = WriteFile("a.txt", "a");
+  // The worker is set only for the queued fetch and its twin; the others start with none.
   Fetcher::SetWorkerThread(&worker);
   queued.params.async = true;
   queued.Start(server_.Url("/held")).fetcher->Stop();
+  // A local file, so that the hit awaited below is not the twin's.
+  queued_twin.params.async = true;
+  queued_twin.Start(path);
   Fetcher::SetWorkerThread(nullptr);
   waiting.Start(server_.Url("/held"));
   ASSERT_TRUE(server_.WaitForHits("/held", 1));
   waiting.fetcher->Stop();
-  timer.Start(WriteFile("a.txt", "a")).fetcher->Stop();
+  timer.Start(path).fetcher->Stop();
+  timer_twin.Start(path);
   completed.Start(server_.Url("/quick"));  // its completion is posted while nobody runs the main thread
   ASSERT_TRUE(server_.WaitForHits("/quick", 1));
   // Stopping twice must behave as stopping once.
   for (int times = 0; times < 2; ++times) completed.fetcher->Stop();
 
-  // Releasing the held replies and running one more fetch pumps the main thread long enough for
-  // any late delivery to show.
+  // The twin asks for the held reply only now, so it takes no connection from the fetch above.
+  waiting_twin.Start(server_.Url("/held"));
   release.Open();
   FetchProbe after;
   Run(after, server_.Url("/quick"));
+  // The main thread is pumped until every fetch that was left alone has been heard, which gives a
+  // late delivery to a stopped one its chance to show.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return queued_twin.calls > 0 && waiting_twin.calls > 0 && timer_twin.calls > 0; }));
+  PumpPending();
+  ExpectDelivered(queued_twin, "a");
+  ExpectDelivered(waiting_twin, "late");
+  ExpectDelivered(timer_twin, "a");
+  ExpectDelivered(after, "a");
   for (const FetchProbe* probe : {&queued, &waiting, &timer, &completed}) {
     EXPECT_EQ(probe->calls, 0);
     // A count of one means the probe holds the only reference left after the stop.
@@ -445,19 +471,28 @@
 TEST_F(FetcherTest, StopsBetweenResultAndDelivery) {
   EventPump& pump = EventPump::Get();
   // With the pump in manual mode, the first drain leaves the fetch holding its bytes while its
-  // callback has not yet run, and Stop lands in that gap.
+  // callback has not yet run, and Stop lands in that gap. The other round leaves the fetch alone
+  // and shows that the second drain would have delivered.
   pump.SetManualForTest(true);
-  FetchProbe probe;
-  probe.Start(WriteFile("a.txt", "a"));
-  pump.DrainForTest();
-  EXPECT_EQ(probe.fetcher->GetByteArray(), "a") << "the result is there, its delivery is queued";
-  EXPECT_EQ(probe.fetcher->GetState(), kFetchFetching);
-  probe.fetcher->Stop();
-  pump.DrainForTest();
-  EXPECT_EQ(probe.calls, 0);
-  EXPECT_EQ(probe.fetcher->GetState(), kFetchFetching);
-  // The second drain passes without a call, and no extra reference is left behind.
-  EXPECT_EQ(probe.fetcher->getRefCount(), 1);
+  const QString path = WriteFile("a.txt", "a");
+  for (const bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "stopped in the gap" : "left alone");
+    FetchProbe probe;
+    probe.Start(path);
+    pump.DrainForTest();
+    EXPECT_EQ(probe.fetcher->GetByteArray(), "a") << "the result is there, its delivery is queued";
+    EXPECT_EQ(probe.fetcher->GetState(), kFetchFetching);
+    if (stops) probe.fetcher->Stop();
+    pump.DrainForTest();
+    if (!stops) {
+      ExpectDelivered(probe, "a");
+      continue;
+    }
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(probe.fetcher->GetState(), kFetchFetching);
+    // The second drain passes without a call, and no extra reference is left behind.
+    EXPECT_EQ(probe.fetcher->getRefCount(), 1);
+  }
   // No ASSERT precedes this, so automatic mode comes back for later tests even when a check above
   // fails.
   pump.SetManualForTest(false);
